Folding only collapses constant sub-trees. The rest of the formula keeps its shape, so `-x+3` or `(-x)*3` still evaluates a separate unary minus at every point, and `x/4` still performs a division. Plotting repeats that work for every column of every slot.

Folding should also leave cheaper operators behind. A minus under a sum or difference should merge into it where one operator can express both. Signs in a product or quotient should cancel or move into a number operand. Division by a power of two should become multiplication. Values and undefined points must stay exactly the same.

At present `fold_constants` asks `defined_constant` for the value of a sub-tree. When there is one, a number node takes the sub-tree's place. When there is none, the function folds the left and right operands and returns `node` unchanged. An operator with x somewhere beneath it therefore keeps the form in which it was typed, even when a cheaper operator would give the same result.

This matters because the tree is folded once and evaluated many times. The comment above `evaluate_operator` calls two leaf operands the commonest case and says that they need no stack frame. A formula such as `-x+3` misses that case only because its left operand is a unary minus, which is a function node and not a leaf. Written as `3-x`, it has two leaves. Folding is the right moment to do this, since the cost is paid once per formula and the walk itself needs no new test.

The hard requirement is that no value changes, not even in the last bit. The flat form, the tree walk and folding are meant to agree bit for bit, so I only accept rewrites that IEEE arithmetic makes exact. Subtraction is addition of the negated operand, so `u+(-v)` becomes `u-v`, `u-(-v)` becomes `u+v`, and `(-u)+v` becomes `v-u`. Signed zeros also come out the same. In a product or quotient two signs cancel, and a single sign can move into a number on the other side, because rounding to nearest is symmetric in sign.

Division needs more care. Multiplying by a reciprocal is exact only if the reciprocal itself is exact, which means that the divisor must be a power of two. For `x/4` at x = 10, the present tree computes 10/4 = 2.5 and the new one computes 10*0.25 = 2.5. For `x/10` at x = 3, division gives 0.3, while 3*0.1 gives 0.30000000000000004, so that formula has to stay a division. `std::frexp` returns a fraction of magnitude 0.5 exactly for powers of two, including negative ones, and it rejects zero, infinity and NaN by the same comparison. I also require `std::isnormal` for the reciprocal, so that a tiny divisor cannot turn into an infinite factor and a huge one cannot turn into a subnormal factor.

I leave out some tempting identities. `u*1` looks as if it could simply become `u`, but operators turn a result that is not finite into an undefined value, whereas `math_error_hook` lets an overflow in a routine stand. Dropping the operator could therefore make an undefined point defined. `u+0` is not exact either, because it turns a negative zero into a positive one. Each rewrite I choose keeps one arithmetic operator at the same place, so the finiteness test still runs on the same result. I also leave `'^'` alone, because the sign of the base decides there whether the value exists.

The order of the operands changes only for `(-u)+v`. If either operand is undefined, the flag ends up set whichever one is evaluated first, and the value means nothing once it is set. In `c/(-v)` a zero `v` still makes the divisor zero after the sign has moved into `c`, so that point stays undefined. Moving a sign into a zero divisor gives negative zero, which also compares equal to zero.

The contract for callers is that `fold_constants` returns `node` itself or a number node that replaced it. They store the returned root, so I rewrite each operator in place: its `op` and its operands may change, but the node stays. The only node that goes away is the unary minus. `strip_negation` hands the minus node's parent to the operand beneath it and then calls `release_node`, which releases one node alone, so that operand survives. Nothing new is allocated, so the rewrite cannot fail for want of memory.

There is one interaction with the existing memory fallback. When no number node can be allocated, the constant sub-tree stays, and its comment says so. In that case `ok` is still 1, so I rewrite only when `ok` is 0, and a kept constant remains exactly as it was built. The operands are folded first, so a divisor such as `(2+2)` is already the number 4 when the division is considered.

With `-x+3` at x = 2, which the builder probably reads as a sum with a negated left operand, the present tree negates 2 and then adds 3, giving 1. The new tree is `3-x` and computes 3-2 = 1 directly. `(-x)*3` becomes `x*(-3)`, and at x = 2 both give -6.

A test should compare folded and unfolded values bit for bit, with x at zero, at negative zero and near the overflow limit, and it should also compare `undefined_flag`. It should pin the shapes of `-x+3` and `x/4`, check that `x/10` and `x/0` keep their division, and confirm that releasing a folded tree leaves no live node behind. A further case with failed allocation should show that a constant such as `2/4` keeps its division.

@@ -3,6 +3,9 @@
 // Arithmetic does not trap on this host, so the faults that once arrived as
 // signals are found here from the results: an invalid operation (NaN), a
 // division by zero and an overflow (infinity) all make the value undefined.
+//
+// Folding also puts cheaper operators in place of dearer ones, but only where
+// the value stays the same bit for bit and is undefined for the same x.
 #include "formula/evaluate.h"
 
 #include <cmath>
@@ -56,7 +59,8 @@
 }
 
 // Two leaf operands (x^2, 3*x) are the commonest case and need no stack
-// frame, so they are taken apart from the rest.
+// frame, so they are taken apart from the rest. Folding brings more formulas
+// here: -x+3 arrives as 3-x.
 double evaluate_operator(const expr_node* node) {
   const expr_node* left = node->left;
   const expr_node* right = node->right;
@@ -122,8 +126,76 @@
   return v;
 }
 
+inline bool is_negation(const expr_node* node) {
+  return node->kind == NODE_FUNCTION && node->routine == negate;
+}
+
+// Releases a unary minus and returns its operand, linked to the same parent.
+expr_node* strip_negation(expr_node* negation) {
+  expr_node* operand = negation->right;
+  operand->parent = negation->parent;
+  release_node(negation);
+  return operand;
+}
+
+// u+(-v) is u-v, u-(-v) is u+v and (-u)+v is v-u, signed zeros included.
+void merge_sum_signs(expr_node* node) {
+  if (is_negation(node->right)) {
+    node->right = strip_negation(node->right);
+    node->op = node->op == '+' ? '-' : '+';
+  }
+  if (node->op == '+' && is_negation(node->left)) {
+    expr_node* subtrahend = strip_negation(node->left);
+    node->left = node->right;
+    node->right = subtrahend;
+    node->op = '-';
+  }
+}
+
+// In a product or quotient two signs cancel, and a single one moves into a
+// number on the other side.
+void merge_product_signs(expr_node* node) {
+  bool left_negated = is_negation(node->left);
+  bool right_negated = is_negation(node->right);
+  if (left_negated && (right_negated || node->right->kind == NODE_NUMBER)) {
+    node->left = strip_negation(node->left);
+    if (right_negated) node->right = strip_negation(node->right);
+    else node->right->value = -node->right->value;
+  } else if (right_negated && node->left->kind == NODE_NUMBER) {
+    node->right = strip_negation(node->right);
+    node->left->value = -node->left->value;
+  }
+}
+
+// Only a power of two has an exact reciprocal; any other divisor would round
+// twice. A reciprocal that is infinite or subnormal is not used.
+void multiply_by_reciprocal(expr_node* node) {
+  if (node->right->kind != NODE_NUMBER) return;
+  int exponent = 0;
+  if (std::fabs(std::frexp(node->right->value, &exponent)) != 0.5) return;
+  double reciprocal = 1.0 / node->right->value;
+  if (!std::isnormal(reciprocal)) return;
+  node->right->value = reciprocal;
+  node->op = '*';
+}
+
+void cheapen_operator(expr_node* node) {
+  switch (node->op) {
+    case '+':
+    case '-': merge_sum_signs(node); break;
+    case '*': merge_product_signs(node); break;
+    case '/':
+      merge_product_signs(node);
+      multiply_by_reciprocal(node);
+      break;
+    default: break;  // '^': the sign of the base decides whether a value exists
+  }
+}
+
 }  // namespace
 
+// An operator without a constant value is rewritten in place, so the root
+// returned is still node itself or the number node that replaced it.
 expr_node* fold_constants(expr_node* node) {
   std::int16_t ok = 0;
   double v = defined_constant(node, ok);
@@ -138,6 +210,8 @@
   }
   if (node->left != nullptr) node->left = fold_constants(node->left);
   if (node->right != nullptr) node->right = fold_constants(node->right);
+  // A constant kept for want of memory still has ok = 1 and is left alone.
+  if (ok == 0 && node->kind == NODE_OPERATOR) cheapen_operator(node);
   return node;
 }
 
